In the flow layout row test, tile positions are checked one at a time, so a failure shows two points but not which tile is misplaced, and the tile count is hard-coded. Each failing position check should identify the tile, and every expected position should count.

The test walks over the tiles twice, once after `heightForWidth` to see that measuring moved nothing and once after `setGeometry` to see where the tiles ended up. Both loops do the same job: read `pos()` from each widget and compare it with an expected point. Because `QCOMPARE` runs on a single pair of points inside a loop, its message holds the actual and the expected point but no index. The second loop also stops at a literal 3 whatever the length of `positions`, so the expected list and the number of checks are only tied together by hand.

I want to collect the positions into a `QList<QPoint>` and compare whole lists. QtTest already compares lists element by element and names the first index that differs, and it also rejects lists of different length. The alternative is to keep the loops and build a message with `QVERIFY2`, but that repeats the formatting in both loops and still needs the count. A small function, `positionsOf`, next to `tile` in the anonymous namespace serves both checks, and `QPoint` and `QList` are already in use here.

Take an expected list of (20, 20), (150, 20), (20, 80) and suppose the third tile lands at (280, 20). The present loop reports (280, 20) against (20, 80) and leaves me to work out which tile that is; the list comparison reports a difference at index 2. If a row listed four positions for the three tiles, the loop would pass without ever reading the fourth, whereas the list comparison fails on the sizes 3 and 4.

The check after measuring must stay as strict as it is, so I compare with three explicit (0, 0) points rather than with positions recorded beforehand, which would accept any starting place. The order of the steps matters too: the first comparison has to come before `setGeometry`, and the second after it. The height and geometry checks are unaffected, and correct positions pass just as they do now.

@@ -23,6 +23,16 @@
     // item one.
     widget->setFixedSize(size);
     return widget;
+}
+
+// Where the tiles stand, in the order given. Comparing the whole list makes a failure name the
+// index of the tile that is off.
+QList<QPoint> positionsOf(const QList<QWidget*>& tiles)
+{
+    QList<QPoint> result;
+    for (const QWidget* widget : tiles)
+        result << widget->pos();
+    return result;
 }
 } // namespace
 
@@ -59,11 +69,10 @@
         }
         QCOMPARE(layout->heightForWidth(width), height);
         // Measuring moves nothing.
-        for (QWidget* w : tiles)
-            QCOMPARE(w->pos(), QPoint(0, 0));
+        const QList<QPoint> unplaced{{0, 0}, {0, 0}, {0, 0}};
+        QCOMPARE(positionsOf(tiles), unplaced);
         layout->setGeometry(QRect(0, 0, width, height));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(tiles[i]->pos(), positions[i]);
+        QCOMPARE(positionsOf(tiles), positions);
         QCOMPARE(layout->geometry(), QRect(0, 0, width, height));
     }
 
